When the connection drops or a reply times out while the avalanche box reads its settings, the read still returns true. By then it may have removed channels, renamed inputs and replaced the warning and alert thresholds with 33 and 55, or with a number cut short. The operator cannot tell this from a good read, and the next write can send the wrong thresholds to the device. If any query for the inputs or thresholds gets no whole reply, the read should return false, leave the box's inputs and thresholds as they were, and skip the cloud settings.

The box's ReadSettings works directly on the live app. It passes the result of NuvoAnalogInput::ReadCount to SetChannelCount, renames each channel to its "Kanal" default, lets NuvoAnalogInput::Read fill that channel, and then assigns m_warning and m_alert from two further queries. Each step changes the app before the next query has been sent. If the exchange breaks off in the middle, the app holds a mixture of old values, device values and defaults.

The second half of the problem is that the break goes unnoticed. NuvoAnalogInput::Read returns false when a query got no whole reply, but the loop drops that result. ReadCount has no way to report a failure and gives 0 when the reply is no number. The threshold lines hand whatever Send returned to fieldFloat, and an empty text there simply yields the default. Unless an exception is thrown, the function reaches return true.

Take a box with four channels, a warning level of 20 and an alert level of 40, whose connection is gone when the read starts, so that each Send returns an empty text. Under the present lines ReadCount gives 0, SetChannelCount(0) removes the four channels, the loop visits nothing, and the thresholds become 33 and 55. The read then returns true. Under the new lines the count query is recognised as incomplete, the read returns false at that point, and the app still has four channels with 20 and 40.

A timed-out reply can be worse than an empty one, because the client returns what had arrived so far. Suppose the device means to answer the warning query with 35.0 and only the character 3 arrives before the time-out. Today fieldFloat parses that as a valid number and m_warning becomes 3. With the change the fragment is never parsed, since LastReplyComplete is false, and the warning level keeps its earlier value.

There is also a path that needs no network fault. The client keeps the event loop running while it waits, and it refuses a second exchange with an empty reply. If a click starts another read in that window, the nested read sees an empty count and clears the channels while the outer read is still at work. Once the incomplete count ends the read, the nested call just returns false and touches nothing.

My approach is to collect first and apply afterwards. A local BoxSettings holds one channel object per input plus the two thresholds, and readBox fills it with the same queries in the same order as now: count, inputs, warning, alert. Only when readBox returns true does ReadSettings call SetChannelCount and copy the values over. The part that changes the inputs and thresholds no longer contains any wait for the device.

The obvious alternative is to keep writing into the live app and restore a snapshot on failure. I reject it because SetChannelCount deletes channel objects when the count shrinks, and a recreated channel is a different object from the one a page or a bound variable refers to. Merely checking the result of NuvoAnalogInput::Read inside the present loop is not enough either, since by then the count has already been applied and earlier inputs have been overwritten.

For the copy I set name, scaling factor, offset, unit and active flag one by one rather than calling Assign. Assign on a channel probably carries over other properties too, such as the comment and the channel type, and a temporary object would bring only their initial values. The five setters match the rows the box asks for. I put that row selection into one constant, kInputRows, and use it in the write as well, so that the two directions cannot drift apart.

The temporary channel gets its "Kanal" name before NuvoAnalogInput::Read runs, just as the live channel does today. This matters because an empty name reply keeps the name the channel already has. Input 1 with an empty name therefore still ends up as Kanal0, and not as an empty text or the name from an earlier read.

I want to keep a clear line between a missing reply and a useless one. A whole reply that is no number, say abc for the warning level, still gives 33 and still lets the read succeed, and the same holds for 55 on the alert level. A whole count reply that is no number still counts as 0, and a negative count still leaves the box without channels, because the loop in readInputs collects nothing and SetChannelCount receives 0. Only an incomplete reply changes the outcome.

The cloud read stays after the box's own values, and its result is still ignored, as it is now. What differs is that a failed box read returns before reaching it. If the box has just stopped answering, asking it for more settings mostly means waiting for further time-outs. RefreshDataHandler also runs only after a successful collection, which is right because the channel list has not changed otherwise. It now runs after the threshold queries instead of before them, and I expect no effect from that, since it concerns the live-data handler.

Callers see one real difference: a false where they used to get a true. The settings pages and the connect sequence probably act on that value, and it still has to be checked that they treat false as a failed read and do not go on to offer a write. On an app that has never been read successfully, the thresholds now stay at their starting values instead of turning into 33 and 55, so heeding the false result matters there. I prefer that to inventing thresholds the device never reported.

The catch block remains as it is: a standard exception is still logged and turned into false. If it is thrown while the values are being collected, the app's inputs and thresholds are now untouched in that case as well. The collected channel objects are owned by unique_ptr, so they are freed on each way out, whether the read succeeds, returns early or throws.

A test should give the client scripted replies through SetReplySource and leave the line end off one of them in turn: the count, a row of the second input, the warning and the alert. Each case should expect false, the earlier channel count and names, the earlier thresholds, and no later query. A second group should pin what stays: a full set of good replies is applied and returns true, abc for a threshold gives 33 or 55 with true, and an empty name gives the "Kanal" default.

@@ -4,6 +4,10 @@
  * write covers the inputs and thresholds alone. The centre has no values to send: its write is a
  * single command chosen by the reset flag. In the box's read and in both writes a standard
  * exception is logged and becomes false, so it does not reach the caller.
+ *
+ * The box takes over its inputs and thresholds only after every query for them has had a whole
+ * reply. When one is refused, times out or is cut off, the read gives false, the inputs and
+ * thresholds stay as they were, and the cloud settings are not asked for.
  */
 #include "qz/qzApps/core/qzNuvoAvalancheApps.h"
 
@@ -15,14 +19,81 @@
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows the box exchanges for each input, the same in both directions. applyInput copies the
+// values that belong to them.
+constexpr unsigned kInputRows = NuvoAnalogInput::BaseRows | NuvoAnalogInput::Active;
 
 // Takes the first field of a reply as a number, trimmed: " 33.5 " gives 33.5. A field that is no
 // number gives def, without a log line here.
 double fieldFloat(const QString& reply, double def)
 {
     return TqzSCPI::StrToFloatDef(TqzSCPI::GetField(reply, 0).trimmed(), def);
+}
+
+// What the box reports about its inputs and thresholds, held apart from the app while the queries
+// run: the event loop turns during each of them, and each of them can fail.
+struct BoxSettings {
+    std::vector<std::unique_ptr<TNuvoVaveradirIriChannel>> inputs; // input 1 first
+    double warning = TNuvoVaveradirIriApp::kDefaultWarning;
+    double alert = TNuvoVaveradirIriApp::kDefaultAlert;
+};
+
+// Reads the count and then every input. False at the first query without a whole reply; nothing
+// is asked about the inputs behind it.
+bool readInputs(TqzNuvoTCPClient& client, BoxSettings& box)
+{
+    // The count alone cannot tell a lost reply from a device without inputs: both give 0.
+    const int count = NuvoAnalogInput::ReadCount(client);
+    if (!client.LastReplyComplete())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        auto input = std::make_unique<TNuvoVaveradirIriChannel>();
+        // Names count from 0 and device inputs from 1: the channel named "Kanal0" belongs to
+        // input 1. The name stays when the device reports an empty one.
+        input->SetName(QStringLiteral("Kanal%1").arg(i));
+        if (!NuvoAnalogInput::Read(client, *input, i + 1, kInputRows))
+            return false;
+        box.inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// Reads one threshold. A whole reply that is no number gives def and counts as read. Without a
+// whole reply the result is false and value stays: the part that did arrive may look like a
+// number ("3" of "35.0").
+bool readThreshold(TqzNuvoTCPClient& client, const QString& query, double def, double& value)
+{
+    const QString reply = client.Send(query);
+    if (!client.LastReplyComplete())
+        return false;
+    value = fieldFloat(reply, def);
+    return true;
+}
+
+// Reads the inputs, the warning and the alert threshold, in this order, up to the first failure.
+bool readBox(TqzNuvoTCPClient& client, BoxSettings& box)
+{
+    return readInputs(client, box)
+        && readThreshold(
+            client, QStringLiteral("TRIGger1:WARNing?"), TNuvoVaveradirIriApp::kDefaultWarning, box.warning)
+        && readThreshold(client, QStringLiteral("TRIGger1:ALERt?"), TNuvoVaveradirIriApp::kDefaultAlert, box.alert);
+}
+
+// Copies the values of kInputRows and no others: the device was not asked for the rest, so the
+// target keeps its comment, type and sample rate.
+void applyInput(const TNuvoVaveradirIriChannel& from, TNuvoVaveradirIriChannel& to)
+{
+    to.SetName(from.Name());
+    to.SetScalingFactor(from.ScalingFactor());
+    to.SetOffset(from.Offset());
+    to.SetyUnit(from.yUnit());
+    to.SetActive(from.Active());
 }
 
 } // namespace
@@ -81,23 +152,23 @@
 bool TNuvoVaveradirIriApp::ReadSettings()
 {
     try {
-        TqzNuvoTCPClient& client = *SCPIClient();
-        // The device's count is applied first, since it decides how many channels the loop visits.
-        SetChannelCount(NuvoAnalogInput::ReadCount(client));
-        for (int i = 0; i < GetChannelCount(); ++i) {
+        BoxSettings box;
+        if (!readBox(*SCPIClient(), box))
+            return false;
+        // From here to the cloud settings nothing waits for the device, so the inputs and the
+        // thresholds change together. The count comes first, since it creates the channels the
+        // loop fills.
+        const int count = int(box.inputs.size());
+        SetChannelCount(count);
+        for (int i = 0; i < count; ++i) {
             TNuvoVaveradirIriChannel* ch = Channel(i);
             if (!ch)
                 continue;
-            // Names count from 0 and device inputs from 1: the channel named "Kanal0" belongs to
-            // input 1.
-            ch->SetName(QStringLiteral("Kanal%1").arg(i));
-            NuvoAnalogInput::Read(client, *ch, i + 1, NuvoAnalogInput::BaseRows | NuvoAnalogInput::Active);
+            applyInput(*box.inputs[size_t(i)], *ch);
         }
         RefreshDataHandler();
-        // An unusable reply sets the threshold to its default, 33 here and 55 for the alert, and
-        // does not make the read fail.
-        m_warning = fieldFloat(Send(QStringLiteral("TRIGger1:WARNing?")), kDefaultWarning);
-        m_alert = fieldFloat(Send(QStringLiteral("TRIGger1:ALERt?")), kDefaultAlert);
+        m_warning = box.warning;
+        m_alert = box.alert;
         TNuvoCloudApp::ReadSettings();
         return true;
     } catch (const std::exception& e) {
@@ -113,7 +184,7 @@
         bool ok = true;
         for (int i = 0; i < GetChannelCount() && ok; ++i)
             if (const TNuvoVaveradirIriChannel* ch = Channel(i))
-                ok = NuvoAnalogInput::Write(client, *ch, i + 1, NuvoAnalogInput::BaseRows | NuvoAnalogInput::Active);
+                ok = NuvoAnalogInput::Write(client, *ch, i + 1, kInputRows);
         RefreshDataHandler();
         // Both results are stored before they are combined: joining the two calls with && would
         // skip the alert command once the warning command is refused.
